Cancelling a typesetting run sends the program SIGTERM and then waits for it without any time limit. A program that ignores that signal, or that is stopped, keeps the caller blocked for as long as it stays that way. The window offers cancelling precisely so that the user can get out of a stuck run, so this is the wrong moment to hang. Cancelling should still give the program a couple of seconds to end by itself, and then end it by force. A program that ends within that time should be collected promptly and keep its own exit status.

At present `cancel()` returns at once when `done_` is set. Otherwise it sends SIGTERM to `pid_` and calls `wait()`, which by the contract of `LatexProcess` blocks until the program ends. Nothing limits that wait. SIGTERM is only a request: a process may ignore it or handle it without exiting, and a stopped process does not act on it until it is continued. In each of these cases `cancel()` does not return, although its interface promises that it ends the program.

This matters most for the window, which polls the compiler so that it can show progress and offer to cancel without freezing. If the compiler, or a wrapper script in its place, does not react to SIGTERM, pressing cancel freezes the very window that the polling is meant to keep alive. The destructor of `PosixProcess` probably goes through `cancel()` as well, in which case dropping an unfinished process has the same problem.

The remedy is to escalate. `cancel()` still sends SIGTERM first, then calls a private helper, `endsWithin`, with a limit of 2000 ms. If the program ends in that time, the helper collects it and `cancel()` returns. If not, `cancel()` sends SIGKILL, which can be neither caught nor ignored and also ends a stopped process, and only then calls the blocking `wait()`. Sending SIGKILL straight away would be shorter, but it would take away the chance to close files and clean up that a well-behaved program has today. Signalling a whole process group would reach helper programs too, but it would need the child to have a group of its own, and Ctrl-C in a terminal would then no longer reach the compiler. That is a different decision, so I leave it alone.

For the limited wait I poll with `waitpid` and WNOHANG, sleeping 10 ms between attempts. An alarm or a SIGCHLD handler would avoid the polling, but it would change signal handling for the whole process, which is no business of this class inside a GUI program. The first check comes before any sleep, and the deadline is tested only after a check has found the program still running. A program that ends during the last sleep is therefore still collected normally. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it.

Two results of `waitpid` need care. An EINTR failure says nothing about the child, so the loop simply goes on. Any other failure means there is nothing left to wait for, and the helper then records −1 through `finish`. I write that rule out in the helper instead of looping over `finished()`, because which status that function records after such a failure would still have to be checked, and a cancelled run should not look successful. The second `kill` is safe against a reused process id: it is reached only when the child has not been collected, and until then its id stays reserved.

Take a shell script that runs `trap "" TERM` and then loops. Today SIGTERM has no effect on it and `cancel()` stays in `wait()` for as long as the loop runs. With the limit, `cancel()` sends SIGKILL after about 2000 ms, `wait()` collects the script, and the status is −1, the value the interface gives for a killed program. Now take a script that traps TERM and exits with 3 after 50 ms. Its status is 3 today and stays 3, because the helper passes the collected status to the same `finish`. The polling delays the return by roughly 10 ms at most.

The caller still blocks during the grace period, so a window may pause for about two seconds in the bad case. That is a bounded pause in place of an unbounded one, and a shorter limit would risk cutting off a compiler that is busy closing its files. A process stuck inside the kernel can delay even SIGKILL, and nothing at this level can help with that.

A test should start a script that ignores TERM, let it create a marker file once the trap is set, cancel it, and check that `cancel()` returns, that `finished()` is true and that `wait()` gives −1. Without the marker, the signal could arrive before the trap and the test would prove nothing. A second case should pin the exit status of a script that handles TERM and exits by itself. Neither should assert tight timings.

@@ -12,10 +12,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tarvo {
@@ -26,6 +28,11 @@
 constexpr std::array<const char*, 2> kViewers{"pxdvi-xaw", "pxdvi"};
 constexpr const char* kPdfConverter = "dvipdfmx";
 constexpr const char* kDesktopOpener = "xdg-open";
+
+// How long a cancelled program may take to end by itself after SIGTERM before
+// it is killed, and how often it is looked at meanwhile.
+constexpr std::chrono::milliseconds kCancelGrace{2000};
+constexpr std::chrono::milliseconds kCancelPoll{10};
 
 bool isExecutable(const std::string& path) {
     struct stat info {};
@@ -160,10 +167,29 @@
     void cancel() override {
         if (done_) return;
         ::kill(pid_, SIGTERM);
+        if (endsWithin(kCancelGrace)) return;
+        // The program ignores SIGTERM or is stopped; SIGKILL can be neither
+        // caught nor ignored, so the wait that follows comes to an end.
+        ::kill(pid_, SIGKILL);
         wait();
     }
 
 private:
+    // Collects the program if it ends within `limit`; false when it is still
+    // there afterwards. The status is −1 when there is nothing to wait for.
+    bool endsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            int status = 0;
+            const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+            if (r == pid_ || (r < 0 && errno != EINTR)) {
+                finish(r == pid_ ? status : -1);
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kCancelPoll);
+        }
+    }
     void finish(int status) {
         done_ = true;
         status_ = status < 0 ? -1 : exitStatus(status);
